The zero-cookie screensaver case takes sandbox markers from the machine that runs it. On a host that looks like a sandbox, it can pass without the fake screensaver service ever being asked. Name hints inherited from the environment can also change the text that the fixture's cases compare. Shield both from these settings, and have the zero-cookie case prove that the service received the request.

The zero-cookie case sets only DBUS_SESSION_BUS_ADDRESS before it calls HUX_DBus_ScreensaverInhibit. Use() in the fixture does more: it points the system bus at a dead address, clears the three snap variables and moves the file root to an empty folder, because a sandbox sends the inhibition to the portal. The zero-cookie case has none of that, and its bus carries only the "screensaver:0" fake. If the library picks the portal, the call finds no owner and probably returns false, which is exactly what EXPECT_FALSE wants. The case then passes without a zero cookie ever being handed out.

Use() has a smaller gap of its own. Every hint name is also an environment variable, and the environment's value wins over one stored with HUX_SetHint. HUX_APP_NAME and HUX_SCREENSAVER_INHIBIT_ACTIVITY_NAME are therefore inherited by the child just like the snap variables, yet the loop clears only the latter. An inherited name would reach the Inhibit text, and a case that compares that text would fail for a reason unrelated to the code under test.

Copying the setup lines into the zero-cookie case would work, but that case went wrong precisely because the two setups differ. I prefer one function, IsolateFromHost, which takes the bus address and the root folder and is called from both. Turning the case into a Screensaver test does not fit, since that fixture starts a screensaver fake that gives a usable cookie. Use() keeps its check that HUX_DBus_GetContext gives a client, and the zero-cookie case gains the same check, because it needs the connection afterwards.

Isolation alone still leaves EXPECT_FALSE open to any other failure, so the case should also look at what the fake received. I synchronise with SyncWith on the library's session connection and then compare the calls that begin with org.freedesktop.ScreenSaver.Inhibit with a single expected line. That prefix does not match UnInhibit, so the check says nothing about a release being sent; the existing check with "nothing is held" keeps covering the release's return value. The fake probably logs the call the same way whatever cookie it is told to return, as its log has one line for every method call it receives.

Take a host with SNAP=/snap/x, SNAP_NAME=x and SNAP_REVISION=1. Under the present lines the request heads for the portal, the result is false and the case passes with an empty Inhibit list. With the new lines the variables are gone, the screensaver service answers 0, the result is still false, and the list holds one line ending in "My HUX application | Playing a game". With HUX_APP_NAME=Chess inherited, a default request from the fixture now carries "Chess | Playing a game"; once the variable is cleared it carries the default text again.

@@ -24,6 +24,23 @@
 const char screensaver_node[] = "org.freedesktop.ScreenSaver";
 const char portal_node[] = "org.freedesktop.portal.Desktop";
 
+// In the child: the given session bus, outside any sandbox and with no setting of the host that
+// would change where a request goes or what it says.
+void IsolateFromHost(const std::string &bus_address, const std::string &empty_root)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+    // A dead system bus leaves the session bus as the only way to a service.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", hux_test::DeadBusAddress().c_str(), 1);
+    // Inherited snap variables would send the inhibition to the portal instead of the
+    // screensaver service.
+    for (const char *name : {"SNAP", "SNAP_NAME", "SNAP_REVISION"}) unsetenv(name);
+    // Hints are read from the environment too, where a value wins over HUX_SetHint.
+    for (const char *name : {"HUX_APP_NAME", "HUX_SCREENSAVER_INHIBIT_ACTIVITY_NAME"}) unsetenv(name);
+    // An empty folder as the root keeps a .flatpak-info file on the host from counting as a
+    // sandbox.
+    HUX_SetFileRoot(empty_root.c_str());
+}
+
 class Screensaver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +53,7 @@
     // sandbox.
     void Use()
     {
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
-        // A dead system bus leaves the session bus as the only way to a service.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", hux_test::DeadBusAddress().c_str(), 1);
-        // Inherited snap variables would send the inhibition to the portal instead of the
-        // screensaver service.
-        for (const char *name : {"SNAP", "SNAP_NAME", "SNAP_REVISION"}) unsetenv(name);
-        // An empty folder as the root keeps a .flatpak-info file on the host from counting as a
-        // sandbox.
-        HUX_SetFileRoot(root.path().c_str());
+        IsolateFromHost(session.address(), root.path());
         ASSERT_NE(HUX_DBus_GetContext(), nullptr);
     }
 
@@ -181,11 +190,18 @@
 {
     TestBus session;
     FakeServices fakes(session.address(), {"screensaver:0"});
+    hux_test::TempDir root;
     ASSERT_TRUE(fakes.ok());
     RunInChild([&] {
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+        IsolateFromHost(session.address(), root.path());
+        ASSERT_NE(HUX_DBus_GetContext(), nullptr);
         EXPECT_FALSE(HUX_DBus_ScreensaverInhibit(HUX_TRUE));
         EXPECT_TRUE(HUX_DBus_ScreensaverInhibit(HUX_FALSE)) << "nothing is held";
+        // A request that never reached the service would fail as well, so the refusal counts only
+        // when the fake was asked.
+        EXPECT_TRUE(hux_test::SyncWith(HUX_DBus_GetContext()->session_conn, screensaver_node));
+        EXPECT_EQ(fakes.Calls("org.freedesktop.ScreenSaver.Inhibit"),
+                  Lines{"org.freedesktop.ScreenSaver.Inhibit My HUX application | Playing a game"});
         HUX_Quit();
     });
 }
